The texture tests cover uploads marked by unlocking a level, but not levels that a device marks as changed itself. Cover that path too, including a marked level that is still locked, because a half-written level must not be uploaded early.

The opening comment of this test file describes uploads as marked on unlock, and that is the one route to a dirty level that the tests exercise. cRenderTexture has a second route: MarkDirtyLevels, which ors a bit mask into the dirty levels for devices that write the memory copy themselves. If that call marked the wrong level, or if its marks slipped past the lock rule, no test here would notice.

The interesting case is a mark on a level that a thread still has locked. TakeDirtyLevels promises to hold such a level back until it is unlocked. I therefore use a 4x4 texture with two levels, lock level 1 and mark both levels with the mask 0x3. The first take should return 0x1, because level 0 is free and level 1 is not. A second take should return 0, which shows that level 0 is handed out once and that level 1 is still held. After UnlockRect(1), a take should return 0x2 and the one after it 0. At present no check pins any of these values for a mask set by MarkDirtyLevels.

I give this its own test instead of mixing the marks into an existing sequence, so that a failure points directly at device marks. The calls to MarkDirtyLevels and TakeDirtyLevels need the pixel guard, whereas UnlockRect probably takes the same mutex itself. The first guard therefore sits in its own block and is released before the unlock. The second guard can last until the end of the test, since no lock or unlock follows it.

One limit remains. I lock level 1 for writing, so its unlock marks the level as well, and the final 0x2 does not prove which of the two marks survived. What the test does pin down is that level 1 is absent while it is locked and present once afterwards. The opening comment also has to mention marks set by the device, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Tests of the memory side of device textures: levels, locking across threads, uploads marked on unlock.
+// Tests of the memory side of device textures: levels, locking across threads, uploads marked on unlock
+// or by the device.
 #include "platform/video/cRenderTexture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(texture.LockRect(5, locked, 0), RenderResult::InvalidCall);
 }
 
+TEST(RenderTexture, LevelsMarkedByTheDeviceWaitWhileLocked)
+{
+    cRenderTexture texture(4, 4, 2, 0, RenderFormat::A8R8G8B8, MemoryPool::Managed);
+    LockedRect locked;
+    ASSERT_EQ(texture.LockRect(1, locked, 0), RenderResult::Ok);
+    {
+        auto guard = texture.LockPixels();
+        // Both levels are marked, but level 1 is still locked, so only level 0 may be uploaded.
+        texture.MarkDirtyLevels(0x3);
+        EXPECT_EQ(texture.TakeDirtyLevels(), 0x1u);
+        EXPECT_EQ(texture.TakeDirtyLevels(), 0u);
+    }
+    EXPECT_EQ(texture.UnlockRect(1), RenderResult::Ok);
+    // Once unlocked, level 1 is handed out, and just once.
+    auto guard = texture.LockPixels();
+    EXPECT_EQ(texture.TakeDirtyLevels(), 0x2u);
+    EXPECT_EQ(texture.TakeDirtyLevels(), 0u);
+}
+
 TEST(RenderTexture, AnotherThreadFillsATextureWhileTheOwnerTakesUploads)
 {
     // One thread writes level 0 200 times while this thread takes dirty levels under the pixel
